The encoding benchmarks time one workload: eighteen families of one sample each, only one of them labelled and none a summary or histogram. A real scrape often carries labelled summaries and histograms, where a single sample expands into many text lines. A regression in writing quantiles, buckets or repeated labels would therefore go unnoticed. Please also measure a result made of a labelled summary family and a labelled histogram family, in plain text, delimited protobuf, and text with gzip or zstd. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmarks feed a single input to the encoders. `BM_Text`, `BM_ProtoDelimited` and `BM_TextCompressed` each build `EighteenFamilies()` before their loop, and the header comment describes that input as eighteen families of one sample each, one of them with a label. That is a fair picture of a small set of plain values, and its samples are probably all counters, gauges and untyped values.

What it misses is the other shape of a scrape. The text format expands a summary into its quantile lines and a histogram into its bucket lines, each followed by `_sum` and `_count` lines. Each of those lines repeats the family name and the labels. With one sample per family the HELP and TYPE lines take a large share of the output, whereas with distributions the sample lines dominate. A slowdown in the quantile or bucket path would leave all the present figures untouched.

I add a second builder, `DistributionFamilies`, next to the first. It returns two families, a summary and a histogram, and each has one sample for each of four values of an `op` label. The summary samples have three quantiles and the histogram samples have ten buckets. That is small enough for a scrape, yet it puts most of the work into the lines that are not timed today.

The obvious alternative is to append these two families to the eighteen. I decide against it because the existing benchmarks would then silently measure something else under the same names, and a comparison with earlier figures would show a jump that no encoder caused. Keeping the two inputs apart also makes it clear which shape a regression belongs to.

For the uncompressed formats I write two small functions, `BM_TextDistributions` and `BM_ProtoDelimitedDistributions`. Giving `BM_Text` a parameter and registering it through `BENCHMARK_CAPTURE` would append a suffix to its name, and that is the name I want to preserve. The loop bodies are a single encoder call each, so the repetition costs little. `BENCHMARK(BM_Text)` and `BENCHMARK(BM_ProtoDelimited)` stay as they are.

`BM_TextCompressed` is different, since it is already registered with captured arguments and has a longer body. There I pass the builder as a function pointer, `make_families`, and call it before the loop, so building the input stays outside the timing. The `gzip` and `zstd` captures pass `EighteenFamilies` and keep their names, while `gzip_distributions` and `zstd_distributions` pass the new builder. Passing the function and not a ready vector means that nothing is built for a benchmark that a filter leaves out.

The compressed sizes need some care. If the four samples of a family held identical numbers, the compressor would find whole runs of repeated digits, and `body_bytes` would look better than a real scrape allows. Each operation therefore has a scale that multiplies its counts, sums and quantile values. The bucket bounds and the quantile positions stay equal across operations, because a real histogram with labels repeats those as well.

Two examples show the spread. For `delete`, with scale 1, the histogram count is 123456 and the bucket at 0.5 holds 12. For `get`, with scale 19, the count is 2345664 and the same bucket holds 228, while the median in the summary goes from 4.75 to 90.25. At present `BM_Text` encodes eighteen samples. The new input has only eight, but they expand into at least 68 sample lines: five for each summary sample, and at least twelve for each histogram sample.

The figure of twelve counts ten buckets, `_sum` and `_count`. I leave the `+Inf` bucket out on purpose, which the `Histogram` type allows. The text encoder probably writes that line itself from the total count, but this still has to be checked in the encoder, and the benchmark is valid either way. The last listed bucket holds 123455 before scaling against a count of 123456, so one observation lies above 500 and the data stays consistent with a missing top bucket. The cumulative counts rise from bucket to bucket, and multiplying them by a positive scale preserves that order.

Two comments have to follow. The header comment speaks of one result, so it has to describe both. The comment above `BM_TextCompressed` says that the cost of compression is roughly the difference from `BM_Text`, which would be wrong for the new captures, because their plain counterpart is `BM_TextDistributions`. The scale is a `uint64_t`, like the count fields that it multiplies, so I include `<cstdint>` directly. For the floating-point fields I convert it once with `static_cast<double>`, which avoids implicit conversions in the initializers.

There is no pass or fail check to write, as this program only measures. What I would confirm by running it is that the names `BM_Text`, `BM_ProtoDelimited`, `BM_TextCompressed/gzip` and `BM_TextCompressed/zstd` still appear next to four new ones. I would also look at `body_bytes` for the two new compressed captures, since a value of 0 there would probably mean that compression failed. The text encoder's output for this input is worth one look by eye, to be sure that the quantile and bucket lines really are present.

@@ -1,6 +1,7 @@
-// Encoding cost of a scrape-sized result: eighteen families of one sample
-// each, one of them with a label, in text, delimited protobuf, and text with
-// gzip or zstd on top.
+// Encoding cost of two scrape-sized results: eighteen families of one sample
+// each, one of them with a label; and a summary and a histogram family of four
+// labelled samples each. Both in text, delimited protobuf, and text with gzip
+// or zstd on top.
 #include "platform/prom/compress.h"
 #include "platform/prom/family.h"
 #include "platform/prom/proto_encoder.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,39 @@
   return out;
 }
 
+// A summary and a histogram family, each with one sample per operation. Such a sample expands into
+// a line per quantile or bucket plus _sum and _count, so most of the text is sample lines.
+std::vector<MetricFamily> DistributionFamilies() {
+  // The scale keeps the samples of a family from repeating each other's numbers, which would
+  // flatter the compressed sizes.
+  struct Operation {
+    const char* name;
+    uint64_t scale;
+  } operations[] = {{"create", 3}, {"delete", 1}, {"get", 19}, {"set", 7}};
+  // The +Inf bucket is left out, as a histogram may do.
+  const std::vector<Bucket> buckets = {{0.5, 12},    {1, 348},     {2.5, 9071},   {5, 48213},    {10, 91804},
+                                       {25, 118377}, {50, 122950}, {100, 123401}, {250, 123449}, {500, 123455}};
+  const std::string help = "Help text of a typical length for this family";
+  MetricFamily summaries{"zookeeper_request_latency", help, MetricType::kSummary, {}};
+  MetricFamily histograms{"zookeeper_request_duration", help, MetricType::kHistogram, {}};
+  for (const auto& op : operations) {
+    const double scale = static_cast<double>(op.scale);
+    Metric s;
+    s.labels = {{"op", op.name}};
+    s.summary.count = 123456 * op.scale;
+    s.summary.sum = 1103472.5 * scale;
+    s.summary.quantiles = {{0.5, 4.75 * scale}, {0.9, 16.5 * scale}, {0.99, 48.25 * scale}};
+    summaries.metrics.push_back(std::move(s));
+    Metric h;
+    h.labels = {{"op", op.name}};
+    h.histogram.count = 123456 * op.scale;
+    h.histogram.sum = 1103472.5 * scale;
+    for (const auto& b : buckets) h.histogram.buckets.push_back({b.upper_bound, b.cumulative_count * op.scale});
+    histograms.metrics.push_back(std::move(h));
+  }
+  return {std::move(summaries), std::move(histograms)};
+}
+
 void BM_Text(benchmark::State& state) {
   // Built before the loop, so that only the encoding is timed.
   const auto families = EighteenFamilies();
@@ -62,6 +97,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeText(families, EscapingScheme::kUnderscores));
 }
 BENCHMARK(BM_Text);
+
+void BM_TextDistributions(benchmark::State& state) {
+  const auto families = DistributionFamilies();
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeText(families, EscapingScheme::kUnderscores));
+}
+BENCHMARK(BM_TextDistributions);
 
 // Calls EncodeProto directly, so the module check that EncodeFamilies makes first is not part of
 // this figure.
@@ -73,11 +114,20 @@
 }
 BENCHMARK(BM_ProtoDelimited);
 
+void BM_ProtoDelimitedDistributions(benchmark::State& state) {
+  const auto families = DistributionFamilies();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeProto(families, ProtoEncoding::kDelimited, EscapingScheme::kUnderscores));
+  }
+}
+BENCHMARK(BM_ProtoDelimitedDistributions);
+
 // Times encoding and compression together; the cost of compression alone is roughly the difference
-// from BM_Text. The compressor is set up per thread by the first body, so that cost falls into a
-// thread's first iteration.
-void BM_TextCompressed(benchmark::State& state, Encoding encoding) {
-  const auto families = EighteenFamilies();
+// from BM_Text, or from BM_TextDistributions where make_families is DistributionFamilies. The
+// compressor is set up per thread by the first body, so that cost falls into a thread's first
+// iteration.
+void BM_TextCompressed(benchmark::State& state, Encoding encoding, std::vector<MetricFamily> (*make_families)()) {
+  const auto families = make_families();
   size_t plain = 0, compressed = 0;
   for (auto _ : state) {
     const std::string text = EncodeText(families, EscapingScheme::kUnderscores);
@@ -93,8 +143,10 @@
   state.counters["body_bytes"] = static_cast<double>(compressed);
 }
 // The second argument becomes part of the benchmark's name, as in BM_TextCompressed/gzip.
-BENCHMARK_CAPTURE(BM_TextCompressed, gzip, Encoding::kGzip);
-BENCHMARK_CAPTURE(BM_TextCompressed, zstd, Encoding::kZstd);
+BENCHMARK_CAPTURE(BM_TextCompressed, gzip, Encoding::kGzip, EighteenFamilies);
+BENCHMARK_CAPTURE(BM_TextCompressed, zstd, Encoding::kZstd, EighteenFamilies);
+BENCHMARK_CAPTURE(BM_TextCompressed, gzip_distributions, Encoding::kGzip, DistributionFamilies);
+BENCHMARK_CAPTURE(BM_TextCompressed, zstd_distributions, Encoding::kZstd, DistributionFamilies);
 
 }  // namespace
 
